`spomf` adds the phases of `a` and `b`, so it behaves like a convolution. To find a template, the caller has to turn it by 180 degrees first, although `xcorrf` takes its second operand as it stands. Please let `spomf` also accept modes 'F', 'S' and 'V', which today end in "Erro inesperado". They should use the phase of `a` minus the phase of `b` and return the same sizes as 'f', 's' and 'v'. Lags should be ordered as in `xcorrf`, so that a peak gives the template's position directly. The lowercase modes must keep their results.

`spomf` forms `phi` as the `atan2` phase of `x` plus the `atan2` phase of `y`, and stores the unit number with that phase. Adding phases corresponds to a convolution, so a sharp peak at a match appears only when `b` is the template turned by 180 degrees. Matching an upright template needs the phase of `b` subtracted, and no value of `modo` offers that. The switch knows 'f', 's' and 'v', and any other character reaches `erro("Erro inesperado", "")`.

I want the correlating form to be chosen through `modo`, because the signature is public and callers pass exactly three arguments. The uppercase letters fit well: each keeps the size and offsets of its lowercase partner and changes only the sign of the phase of `b`. The existing test that expects a fatal error uses 'x', which stays unknown. The only calls that change are those with 'F', 'S' or 'V', which are fatal today.

Subtracting the phase is not enough by itself. With the sum, the full-size block starts at (0, 0) of the inverse transform. With the difference, (0, 0) holds lag zero, and the negative lags sit wrapped at the far end of each side. `xcorrf` documents lag zero at (nlb-1, ncb-1), so position i of the full-size block has to read row i + 1 - nlb, taken modulo the transform's number of rows, and columns work the same way. The offsets `dl` and `dc` can then stay as they are, since they index the full-size block in both families.

The alternative is to turn `b` inside the function and run the lowercase path. That is simple, but it needs another copy of the image, whereas here the sign and the index are all that differ. The two routes agree up to rounding as long as no coefficient of the padded spectrum of `b` is zero. A zero coefficient has no phase of its own and `atan2(0, 0)` gives 0, so at such a coefficient the lag shift can make the two results differ. I accept that, because the phase at such a coefficient is arbitrary in either form.

A small example shows the difference. Let `a` be 3x1 with a single 1 at row 2, and `b` be 2x1 with a single 1 at row 1. The full size is 4 rows, which is already a power of two. Mode 'f' gives 0, 0, 0, 1 up to rounding, because the positions 2 and 1 add to 3. Mode 'v' starts at `dl` = 1 with two rows and gives 0, 0, so the match is missed. Mode 'F' ends in the fatal error.

With the phase difference, the inverse transform has its 1 at row 1, which is lag 1. 'F' reads rows 3, 0, 1, 2 and gives 0, 0, 1, 0. 'V' reads rows 0 and 1 and gives 0, 1: `b` placed with its first pixel on row 1 of `a` puts its 1 on the 1 of `a`. 'S' gives 0, 1, 0, and its peak marks where the default centre of `b` lies, which is row 0 for two rows.

Empty operands need some care. Today a position outside the spectrum reads as 0, and wrapping first would turn such a position into a valid one. I therefore keep the `inside` test on the unwrapped position and wrap only when it passes. The wrap also has to return a non-negative index, since `%` keeps the sign of its left operand and i + 1 - nlb is often negative. For the lowercase modes the shift is 0, and wrapping an index already in range returns it unchanged, so the same pixel is read as before.

A test should pin the example above for all six modes, and compare 'F', 'S' and 'V' against the lowercase modes with a turned `b` whose spectrum has no zeros, within a tolerance. It should also check an empty operand, and that 'x' still fails. The comment on the public declaration lists only the lowercase modes, so I describe the new ones above the definition; the declaration's comment still has to follow separately.

@@ -50,6 +50,17 @@
   if (s == 0) return 0;
   const double u = re / s, w = im / s;
   return static_cast<float>(s * std::sqrt(u * u + w * w));
+}
+
+// Phase of a coefficient, formed in double; 0 for a zero coefficient.
+double phase(CF z) {
+  return std::atan2(static_cast<double>(z.imag()), static_cast<double>(z.real()));
+}
+
+// k modulo n, in 0..n-1 for a negative k too; n >= 1.
+int wrapped(int k, int n) {
+  const int r = k % n;
+  return r < 0 ? r + n : r;
 }
 
 // Full and padded sizes of a two-operand image transform.
@@ -298,7 +309,13 @@
   return fb;
 }
 
+// Modes 'f', 's' and 'v' add the phases of a and b, as a convolution does: b is the template
+// turned by 180 degrees. Modes 'F', 'S' and 'V' give the same sizes with the phase of b
+// subtracted, as a correlation does: b is the template as it stands. Then 'F' has its lags in the
+// order of xcorrf, 'S' has b's default centre on the pixel of a at the same position, and 'V',
+// for b no larger than a, has b's pixel (0, 0) there.
 IMGFLT spomf(const IMGFLT& a, const IMGFLT& b, char modo) {
+  const bool conjugate = modo == 'F' || modo == 'S' || modo == 'V';
   const int nla = a.nl(), nca = a.nc(), nlb = b.nl(), ncb = b.nc();
   const Sizes s(nla, nca, nlb, ncb);
   IMGCPX fa;
@@ -308,9 +325,7 @@
       const IMGCPX fb = fft(IMGCPX(b), s.nl, s.nc);
       for (int k = 0; k < fa.n(); k++) {
         const CF x = fa.data[k], y = fb.data[k];
-        const double phi =
-            std::atan2(static_cast<double>(x.imag()), static_cast<double>(x.real())) +
-            std::atan2(static_cast<double>(y.imag()), static_cast<double>(y.real()));
+        const double phi = conjugate ? phase(x) - phase(y) : phase(x) + phase(y);
         fa.data[k] = CF(static_cast<float>(std::cos(phi)), static_cast<float>(std::sin(phi)));
       }
     }
@@ -319,17 +334,20 @@
   int nl, nc, dl, dc;
   switch (modo) {
     case 'f':
+    case 'F':
       nl = nla + nlb - 1;
       nc = nca + ncb - 1;
       dl = dc = 0;
       break;
     case 's':
+    case 'S':
       nl = nla;
       nc = nca;
       dl = nlb / 2;
       dc = ncb / 2;
       break;
     case 'v':
+    case 'V':
       nl = std::abs(nla - nlb) + 1;
       nc = std::abs(nca - ncb) + 1;
       dl = std::min(nla, nlb) - 1;
@@ -339,12 +357,17 @@
       erro("Erro inesperado", "");
   }
   IMGFLT r(std::max(nl, 0), std::max(nc, 0));
-  // Positions outside the spectrum occur only with an empty operand; they read as 0.
+  // The place of the full-size block's pixel (0, 0) in the inverse transform: the phase
+  // difference has lag zero at (0, 0) and the negative lags wrapped to the far end.
+  const int l0 = conjugate ? 1 - nlb : 0, c0 = conjugate ? 1 - ncb : 0;
+  // Positions (i, j) of the full-size block outside the spectrum occur only with an empty
+  // operand; they read as 0 and are not wrapped.
   for (int l = 0; l < r.nl(); l++)
     for (int c = 0; c < r.nc(); c++) {
       const int i = l + dl, j = c + dc;
       const bool inside = i >= 0 && i < fa.nl() && j >= 0 && j < fa.nc() && fa.data != nullptr;
-      r.rows[l][c] = inside ? modulus(fa.rows[i][j]) : 0.0f;
+      r.rows[l][c] =
+          inside ? modulus(fa.rows[wrapped(i + l0, fa.nl())][wrapped(j + c0, fa.nc())]) : 0.0f;
     }
   return r;
 }
